The test DoesNotDependOnTheProcessLocale switches the whole process to a comma locale and puts the earlier locale back only in its last statement. If the test ends early, through a failed assertion or a fault that escapes, the comma locale stays in force. Tests that run afterwards in the same process can then fail for a reason that has nothing to do with them, which hides the real failure. The earlier locale should come back however the test ends, and a test should pin that down for both an early return and an escaping fault.

The locale test reads the current locale name into the string `saved`, switches the process with `std::setlocale`, runs its checks, and calls `std::setlocale(LC_ALL, saved.c_str())` as its final statement. That works only when control reaches the end of the body. The comment above the final call already states the danger, namely that the locale belongs to the whole process and later tests would otherwise run with the comma, but a trailing statement does not protect against it on every path.

There are two ways to miss that statement. A fatal GoogleTest assertion returns from the test body at once, so if one fails after the switch, the restoring call is skipped. An exception has the same effect: the reading rule reports a rejected text by throwing `EConvertError`, so a regression that makes `ReadNumber` refuse a valid text under a comma locale would leave the body through the throw. GoogleTest by default catches such an exception, records a failure and goes on to the next test, which then starts in the wrong locale. These are the regressions the test exists to catch, so the cleanup is missing just when it matters.

Suppose the process starts in the locale "C" and the body ends early after the switch. With the present code the process stays in "de_DE.UTF-8", where the decimal separator is a comma. A later `std::strtold("1.5", nullptr)` then stops at the period and returns 1 instead of 1.5, so any test that takes its expected values from the C library compares against wrong numbers. With the restoration tied to the scope, the process is back in "C" before the next test begins, and the same call returns 1.5.

I want a small class, `LocaleRestorer`, that copies the locale name in its constructor and sets it again in its destructor. Destructors run on a normal end, on the `return` inside a fatal assertion and during the unwinding of a caught exception, so one mechanism covers all three. Replacing fatal assertions with non-fatal ones would not help against exceptions, and it would let checks run after their precondition had failed. Wrapping the body in `try` and `catch` would handle the exception but not the early return. A fixture with `TearDown` would also work, but it would need a test suite of its own for what is a single local variable.

The name still has to be copied into a `std::string` immediately, because a later `setlocale` call may overwrite the storage behind the returned pointer. That reason moves into the class with the copy. The class is not copyable, since two objects restoring the same saved name at different moments would be confusing.

Declaration order matters in the test. `CommaLocale` keeps its compiled locale in a temporary folder for as long as the object lives. Locals are destroyed in reverse order, so declaring the restorer after `comma` means the process leaves the comma locale before that object is destroyed. The restorer must also be constructed before the switch, or it would save the comma locale itself.

The new test should exercise both kinds of early end without failing on purpose. A lambda gives each attempt its own scope: it creates a restorer, switches to the comma locale, and then either returns or calls `ReadNumber("1,5")`, which throws `EConvertError`. After each attempt the current locale name must equal the one recorded beforehand. The lambda asserts that the switch succeeded, so the comparison cannot pass merely because the locale was never changed. The one weak case is a process that already runs in "de_DE.UTF-8", where the names agree either way; the test still passes there but proves nothing.

Nothing in the engine changes, and the existing checks under the comma locale keep their expectations. No new header is needed, because `setlocale` is already in use here and the class needs only `std::string` besides. The class can stay local to these tests; if other tests switch the locale by hand, they probably deserve the same treatment, but that would have to be checked separately.

@@ -31,6 +31,22 @@
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.0Lf", value);
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
+
+// Puts the process locale back at the end of its scope, also when a failed ASSERT returns early or
+// an exception passes through. The locale belongs to the whole process, so later tests would
+// otherwise run with the one that was set last.
+class LocaleRestorer {
+public:
+    // Copied into a string at once, because a later setlocale call may overwrite the text that the
+    // pointer leads to.
+    LocaleRestorer() : m_saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_saved;
+};
 
 // --- ShowValue -------------------------------------------------------------
 
@@ -554,9 +570,9 @@
 TEST(NumberText, DoesNotDependOnTheProcessLocale)
 {
     const testing::CommaLocale comma;
-    // Copied into a string at once, because a later setlocale call may overwrite the text that the
-    // pointer leads to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // Declared after the comma locale and so destroyed before it: the process has left that locale
+    // by the time its files go.
+    const LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_ALL, comma.Name().c_str()), nullptr);
     // Proves that the C library itself now uses a comma; without it the checks below could pass
     // for no reason.
@@ -568,8 +584,25 @@
     EXPECT_EQ(PlainText(1.5L), "1.5");
     EXPECT_EQ(SmallNumberText(0.00001234L), "0.0000123400000000");
     EXPECT_EQ(LargeNumberText(1.25e14L), "1.25E14");
-    // The locale belongs to the whole process, so later tests would otherwise run with the comma.
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(NumberText, ProcessLocaleComesBackAfterAnEarlyEnd)
+{
+    const testing::CommaLocale comma;
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // The lambda stands for a test body that does not reach its last line: it returns, as a failed
+    // ASSERT does, or a fault leaves it.
+    const auto endEarly = [&comma](bool byFault) {
+        const LocaleRestorer restorer;
+        ASSERT_NE(std::setlocale(LC_ALL, comma.Name().c_str()), nullptr);
+        if (!byFault)
+            return;
+        ReadNumber("1,5");
+    };
+    endEarly(false);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_THROW(endEarly(true), EConvertError);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 // --- The error box text ----------------------------------------------------
